The colour scheme is read once, when the appearance is opened, and after that it moves only on SettingChanged. If the desktop portal joins the session bus later, or restarts and comes back with another preference, we never ask it. "Auto" then keeps a wrong scheme until the user happens to change the setting. Whenever the portal's name gets a new owner, please read the preference again, from older portals too, without blocking the UI thread. While the portal is gone, the last known scheme should stay. Opening should behave as it does today.

Start subscribes to SettingChanged, then tries ReadOne and, if that gives no u, Read. If one of them yields a value, the value goes through ColorSchemeOf into Changed. After that, the only thing that can move the scheme is OnSignal, which runs when the portal announces a change of the color-scheme key.

The gap is that SettingChanged reports a change, not a state. A portal that joins the bus after Start has no reason to emit it, because from the portal's point of view nothing has changed. The same holds for a portal that goes away and returns with a different preference. In both cases the scheme we hold is simply what we knew before, and no code here asks again.

Take a session where the portal is slow to appear and the preference is dark, which is the value 1. Today both tries in Start come back empty, the scheme stays none, and Start still returns true. The portal then takes its name, but we have no match for that event, so the scheme remains none for as long as the user leaves the setting alone. With the new behaviour, the arrival of the name triggers a ReadOne, the answer unwraps to 1, and Changed receives dark.

The bus already announces what I need. NameOwnerChanged carries a name, its old owner and its new owner, and the new owner is an empty string when the name is released. I want a match on that signal restricted with arg0 to org.freedesktop.portal.Desktop. Without arg0, each program that joins or leaves the session bus would wake the UI thread for nothing. sd_bus_match_signal has no parameter for an argument filter, so this match goes through sd_bus_add_match with the rule written out as a string.

Polling the setting on a timer would be the alternative, but this class has no timer, only a descriptor and Process. Calling the existing Read from the signal handler is the tempting shortcut, and it is wrong here. It uses sd_bus_call, which waits for the reply, and the handler runs inside Process on the UI thread. A new portal that is slow to answer would freeze the window for up to the timeout, and for twice that with the second method. The repeated read therefore has to be asynchronous, through sd_bus_call_async.

The first read stays synchronous. OpenPortalAppearance promises a setting that has been read by the time it returns, and the main program relies on that when it opens the appearance with the default timeout. Only building the message is common to both kinds of read, so I move that into NewCall, and Read keeps its sd_bus_call with the same timeout, error handling and cleanup.

The asynchronous path has to keep the fallback from ReadOne to Read, otherwise an older portal would be handled at start and ignored after a restart. Ask takes a flag that picks the method and remembers it in asked_older_. OnAnswer applies a value if there is one; if there is none and ReadOne was the method asked, it asks again with Read. When Read gives nothing either, it stops, so there is no loop against a portal that lacks the setting.

For an older portal that restarts with a light preference, the sequence is this: the new owner appears, ReadOne comes back as an error reply, OnAnswer sees no value while asked_older_ is false, and Read goes out. Its answer is v(v(u 2)), which UnwrapU32 already reduces to 2, so the scheme becomes light. Under the present code the restart goes unnoticed and the scheme from before it stays in place.

When the owner string is empty, the portal has left. That says nothing about the user's preference, so the scheme is kept, and switching to none would only make the theme flicker across a restart. A read still under way is abandoned at that point, because its answer can no longer come. A new owner also replaces any earlier pending read, since Ask releases the old slot before sending, so at most one read is outstanding.

A plain method call may make the bus start the service it is addressed to. That is what the first read does today, and I leave it alone. The repeated read is different: it exists because a portal has just arrived, and if that portal is gone again by the time the call is delivered, our question should not bring it back. Ask therefore switches auto-start off on its message.

Ordering between a repeated read and a SettingChanged signal needs no special care. Both come from the portal over the same connection and are handled in the order they arrive, so a reply that follows a signal carries a value at least as recent as that signal. If the portal is started by the first read itself, its ownership change waits in the queue and causes one extra ReadOne on the next Process. The answer is the same value, and Changed probably ignores a scheme equal to the current one, as its listener is documented to run after each change.

Lifetime matters, because each callback receives this as its data. The destructor has to release the pending slot and both match slots before it closes the bus. Releasing the pending slot from inside OnAnswer is fine, since sd-bus holds its own reference to a slot while its callback runs. One limit remains: callers watch only the descriptor for input, so the library's timeout for a portal that never replies takes effect at the next Process call. Until then the scheme just stays as it was, and nothing blocks.

If the second match cannot be installed, Start returns false, as it already does for the first. A bus that accepts one match will hardly refuse the other, and the existing message about a signal match still describes the failure. Nothing changes for callers otherwise: the tests poll EventFd for input and call Process, and the replies to the new calls arrive through that same path.

A test should open the appearance on a bus without a portal, let a portal with the value 1 take the name without emitting SettingChanged, and expect dark after polling and Process. A second test should restart a portal that offers only Read with 2 and expect light. A third should release the name and check that the scheme does not move. It is also worth pinning that Process returns promptly while a new portal stays silent, since that is the reason for the asynchronous call.

@@ -1,5 +1,6 @@
 // The desktop portal's Settings interface through sd-bus: ReadOne where the portal has it, Read
-// (whose answer wraps the value once more) where it is older, and the SettingChanged signal.
+// (whose answer wraps the value once more) where it is older, the SettingChanged signal, and another
+// read, without waiting, when the portal's name gets a new owner.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus's signal that the portal's name changed hands; arg0 keeps out the changes of other names.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // The u inside a value that may be wrapped in variants more than once; none for another type.
 std::optional<std::uint32_t> UnwrapU32(sd_bus_message* m) {
@@ -53,20 +59,24 @@
  public:
   explicit PortalAppearance(sd_bus* bus) : bus_(bus) {}
   ~PortalAppearance() override {
-    // The match slot, whose callback holds this, is released before the bus is flushed and
-    // dropped.
+    // The slots, whose callbacks hold this, are released before the bus is flushed and dropped.
+    sd_bus_slot_unref(pending_);
+    sd_bus_slot_unref(owner_match_);
     sd_bus_slot_unref(match_);
     sd_bus_flush_close_unref(bus_);
   }
 
   bool Start(std::chrono::milliseconds timeout) {
-    // The signal first, so that a change while the first read is under way is not lost.
+    // The signals first, so that a change while the first read is under way is not lost, nor a
+    // portal that arrives only then.
     if (sd_bus_match_signal(bus_, &match_, kPortal, kPortalPath, kSettings, "SettingChanged",
-                            &PortalAppearance::OnSignal, this) < 0)
+                            &PortalAppearance::OnSignal, this) < 0 ||
+        sd_bus_add_match(bus_, &owner_match_, kOwnerMatch, &PortalAppearance::OnOwnerChanged,
+                         this) < 0)
       return false;
     // ReadOne is tried first and Read only when it gives no u. Each try may wait the full timeout,
     // so a silent portal can hold Start for twice the timeout. When neither answers, the scheme
-    // stays none.
+    // stays none until a change signal or a new owner of the portal's name brings a value.
     for (const char* method : {"ReadOne", "Read"}) {
       std::optional<std::uint32_t> value = Read(method, timeout);
       if (value) {
@@ -74,8 +84,8 @@
         break;
       }
     }
-    // A failed read still counts as started; only the signal match decides whether the appearance
-    // is usable.
+    // A failed read still counts as started; only the signal matches decide whether the
+    // appearance is usable.
     return true;
   }
 
@@ -88,13 +98,22 @@
   }
 
  private:
+  // A call of `method` for the colour scheme, which the caller unrefs; null when it cannot be built.
+  sd_bus_message* NewCall(const char* method) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &call, kPortal, kPortalPath, kSettings, method) >= 0 &&
+        sd_bus_message_append(call, "ss", kNamespace, kKey) >= 0)
+      return call;
+    sd_bus_message_unref(call);
+    return nullptr;
+  }
+
   std::optional<std::uint32_t> Read(const char* method, std::chrono::milliseconds timeout) {
-    sd_bus_message* call = nullptr;
+    sd_bus_message* call = NewCall(method);
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::optional<std::uint32_t> value;
-    if (sd_bus_message_new_method_call(bus_, &call, kPortal, kPortalPath, kSettings, method) >= 0 &&
-        sd_bus_message_append(call, "ss", kNamespace, kKey) >= 0 &&
+    if (call != nullptr &&
         sd_bus_call(bus_, call, static_cast<std::uint64_t>(timeout.count()) * 1000, &error,
                     &reply) >= 0)
       value = UnwrapU32(reply);
@@ -104,6 +123,33 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     return value;
+  }
+
+  // Sends ReadOne, or Read when `older`, and returns at once: this runs within Process, where
+  // waiting would stop the UI thread. OnAnswer takes the reply; an earlier read is given up.
+  void Ask(bool older) {
+    pending_ = sd_bus_slot_unref(pending_);
+    asked_older_ = older;
+    sd_bus_message* call = NewCall(older ? "Read" : "ReadOne");
+    // The portal has just arrived; should it be gone again, this call must not start it anew.
+    if (call != nullptr && sd_bus_message_set_auto_start(call, 0) >= 0)
+      sd_bus_call_async(bus_, &pending_, call, &PortalAppearance::OnAnswer, this, 0);
+    sd_bus_message_unref(call);
+  }
+
+  static int OnAnswer(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<PortalAppearance*>(data);
+    // The bus keeps its own reference to the slot while this callback runs.
+    self->pending_ = sd_bus_slot_unref(self->pending_);
+    std::optional<std::uint32_t> value;
+    if (!sd_bus_message_is_method_error(m, nullptr))
+      value = UnwrapU32(m);
+    // As in Start, Read is tried only when ReadOne gives no u.
+    if (value)
+      self->Changed(ColorSchemeOf(*value));
+    else if (!self->asked_older_)
+      self->Ask(true);
+    return 0;
   }
 
   static int OnSignal(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -121,8 +167,28 @@
     return 0;
   }
 
+  static int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
+      return 0;
+    auto* self = static_cast<PortalAppearance*>(data);
+    // An empty new owner means that the portal left. That says nothing about the preference, so
+    // the scheme stays, and only a read under way is given up.
+    if (*new_owner == '\0')
+      self->pending_ = sd_bus_slot_unref(self->pending_);
+    else
+      self->Ask(false);
+    return 0;
+  }
+
   sd_bus* bus_;
   sd_bus_slot* match_ = nullptr;
+  sd_bus_slot* owner_match_ = nullptr;
+  // The read sent by Ask and not yet answered (null: none), and whether it went to Read.
+  sd_bus_slot* pending_ = nullptr;
+  bool asked_older_ = false;
 };
 
 }  // namespace
